The two ReplaceFile cases with an unwritable target folder accept any false result from the unprivileged child. They also pass when that child cannot reach the source or target at all, so they do not prove that the folder's permissions caused the refusal. Besides, when no child process can be started or waited for, the helper reports the code for a successful replacement. Both cases should show that the read-only folder alone stops the replacement, in a scratch folder private to its creator too, and a missing child should be reported as a set-up failure.

Both unwritable-folder cases rest on one number. RunUnprivileged runs ReplaceFile in a child and returns 1 when the call returned false, and each case expects exactly that 1. The cases then check that source still reads "new archive", that site.zip still reads "old archive" and that folder has one entry. All of these checks describe a call that did nothing, and a call can do nothing for many reasons.

The reason that worries me most is reachability. When the tests run as root, the child becomes "nobody" before it acts. OpenFolder opens its own folder to everyone, and MakeReadOnlyFolder leaves read and search permission on the locked one, but neither touches the folder above. That folder is a scratch folder, and test::TempDir probably creates it private to its owner, although I still have to check that. If so, "nobody" cannot search it, and ReplaceFile fails before the permissions of the locked folder matter.

Take a scratch folder with mode 0700 and a test run as root. Under the present lines the child cannot reach site.zip, ReplaceFile returns false, RunUnprivileged returns 1, both texts are unchanged and the entry count is 1. The case passes, yet it would pass just the same if the locked folder were writable. A ReplaceFile that always returned false would satisfy these checks as well.

The second fault is in RunUnprivileged itself. If fork fails, child is -1, and the function goes on to call waitpid with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED then holds and WEXITSTATUS gives 0, which is the code for true. The function comment promises other values for a failed set-up, so this result contradicts it. Today's cases would still fail on that 0, but they would point at ReplaceFile instead of at fork.

For the reachability problem I want a control run. After the refused call, the same call is made again with the folder open to everyone, and it has to return 0. The two runs differ only in the permissions of that folder, so a success in the second run shows that the child could reach both files and that the missing write permission explains the first result. This follows from the contract of ReplaceFile, which moves source to target and replaces target if it exists.

I considered calling access on source and folder inside the child instead. That would confirm some preconditions, but it would repeat my own idea of what ReplaceFile needs, and that idea could be incomplete. The control run asks ReplaceFile itself. It also catches an implementation that refuses everything an unprivileged user asks for, which access checks would miss.

The control can only succeed if the child gets through the scratch folder, so the permissions have to be fixed first. MakeReachableByAll adds search permission for everyone to the parent of the given folder. It uses perm_options::add, so the other permission bits stay as they are, and 0700 becomes 0711. OpenFolder and MakeReadOnlyFolder both call it, because in the case across file systems the source and the target sit under two different scratch folders and each needs the same treatment.

With that in place, the 0700 example reads differently. The child now reaches both files, the first call returns 1 because the folder is read-only, and the second call returns 0 once the folder is open. If the scratch folder stayed at 0700, the second call would return 1 where 0 is expected, and the case would fail instead of passing for the wrong reason.

The checks of the two cases are nearly the same, and the control would double them. I therefore put the refused call, the repeated call and all their checks into ExpectOnlyTheLockedFolderRefuses. One lambda makes the ReplaceFile call for both runs, so the two calls cannot drift apart. The existing expectations all stay: the 1, the two texts and the single entry. After the second run the helper expects "new archive" in the target, no source, and again one entry, so a leftover temporary file would show after a success too.

For the missing child, RunUnprivileged returns 5 when fork fails and also when waitpid does not return the child it was asked for. The values 0 to 4 already have meanings, so a new value keeps this failure distinct from each of them. In the fork example the result changes from 0 to 5, and a failing case then points at the set-up. I leave the handling of a child ended by a signal alone, because it already has its own code, 4.

A few edge cases remain. When the tests do not run as root, the child keeps its user, and the folder's owner is refused by the missing write bit just the same, so both runs behave alike there. The folder is writable when the helper ends, which probably also lets an ordinary user's scratch folder be removed completely. If the temporary folder itself lies under a path that "nobody" may not search, the control run fails. I accept that, because such a run cannot test the permission at all.

What the cases have to pin down is the pair of results, 1 while the folder is read-only and 0 once it is writable, with the file contents to match each. The case across file systems needs the pair as much as the other one, since there the child has to read source, create a file in the target folder and remove source afterwards. ReplaceFile itself needs no change for this. The comment at the top of the file should mention the repeated call, because it explains how the permission cases work.

@@ -3,7 +3,8 @@
  * renames; across file systems it copies content and permissions, removes the source and leaves no
  * temporary file beside the target. It returns false with both files untouched when the source is
  * missing or the target folder cannot be written. The permission cases run ReplaceFile in a forked
- * child that gives up root, which could write into a read-only folder anyway, and the
+ * child that gives up root, which could write into a read-only folder anyway. They repeat the call
+ * with the folder writable, to show that only the read-only folder made the first call fail. The
  * cross-file-system cases skip when no second writable file system is found.
  */
 #include "platform/replace_file.h"
@@ -29,12 +30,16 @@
 
 // Runs action in a child process that may not write where its owner lacks permission:
 // when the tests run as root, the child becomes "nobody" first, since root writes
-// everywhere. Returns the child's exit code: 0 for true, 1 for false, other values for a
-// failure of the set-up.
+// everywhere. Returns the child's exit code: 0 for true, 1 for false, other values for an
+// exception or a failure of the set-up. 5 means that no child could be started or waited for.
 int RunUnprivileged(const std::function<bool()>& action) {
     // The child leaves through _exit, so it does not run the parent's exit handlers or flush the
     // buffers it copied.
     const pid_t child = fork();
+    if (child < 0) {
+        // There is no child to wait for, and a status left at 0 would read as true.
+        return 5;
+    }
     if (child == 0) {
         // The group is dropped before the user, since after setuid the process can no longer
         // change its group.
@@ -48,15 +53,27 @@
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        // status says nothing about the child here.
+        return 5;
+    }
     // A child ended by a signal gives 4, a code no outcome of the action produces.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
+}
+
+// Lets everyone search the folder that holds the given one. A scratch folder may be private to
+// the user that made it, and the unprivileged child could then reach nothing below it.
+void MakeReachableByAll(const fs::path& folder) {
+    fs::permissions(folder.parent_path(),
+                    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::add);
 }
 
 // A folder anyone may write into, for the source files of the unprivileged child.
 fs::path OpenFolder(const fs::path& parent) {
     const fs::path folder = parent / "open";
     fs::create_directory(folder);
+    MakeReachableByAll(folder);
     // perms::all gives everyone read, write and search, so the unprivileged child may rename or
     // remove the source here.
     fs::permissions(folder, fs::perms::all);
@@ -64,6 +81,7 @@
 }
 
 void MakeReadOnlyFolder(const fs::path& folder) {
+    MakeReachableByAll(folder);
     // Read and search only: entries can be listed and opened but not created, renamed or removed.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read |
@@ -119,6 +137,31 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Checks that ReplaceFile refuses to put source in place of site.zip while folder is read-only,
+// and that the same call succeeds once folder is writable. The second call shows that the child
+// can reach both files, so the first one failed for the missing write permission alone.
+void ExpectOnlyTheLockedFolderRefuses(const fs::path& source, const fs::path& folder) {
+    const fs::path target = folder / "site.zip";
+    const auto replace = [&] { return ReplaceFile(source.string(), target.string()); };
+    const auto countEntries = [&] {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    };
+    // 1 means ReplaceFile returned false in the child; 0 would mean it succeeded, and other codes
+    // a set-up failure or an exception.
+    EXPECT_EQ(RunUnprivileged(replace), 1);
+    EXPECT_EQ(ReadText(source), "new archive");
+    EXPECT_EQ(ReadText(target), "old archive");
+    // Only site.zip remains in the folder, so no partial file was left there.
+    EXPECT_EQ(countEntries(), 1);
+
+    // Nothing but the permissions of the folder changes between the two calls.
+    fs::permissions(folder, fs::perms::all);
+    EXPECT_EQ(RunUnprivileged(replace), 0);
+    EXPECT_EQ(ReadText(target), "new archive");
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(countEntries(), 1);
+}
+
 TEST(ReplaceFile, RenamesOverTheOldFileOnOneFileSystem) {
     test::TempDir dir;
     test::WriteFileText(dir / "new.tmp", "new archive");
@@ -148,15 +191,7 @@
     MakeReadableByAll(folder / "site.zip");
     // The folder is locked last, once the files inside it exist.
     MakeReadOnlyFolder(folder);
-    // 1 means ReplaceFile returned false in the child; 0 would mean it succeeded, and other codes
-    // a set-up failure or an exception.
-    EXPECT_EQ(RunUnprivileged(
-                  [&] { return ReplaceFile(source.string(), (folder / "site.zip").string()); }),
-              1);
-    EXPECT_EQ(ReadText(source), "new archive");
-    EXPECT_EQ(ReadText(folder / "site.zip"), "old archive");
-    // Only site.zip remains in the folder, so no partial file was left there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    ExpectOnlyTheLockedFolderRefuses(source, folder);
 }
 
 TEST(ReplaceFile, AcrossFileSystemsCopiesCommitsAndRemovesTheSource) {
@@ -200,12 +235,7 @@
     MakeReadableByAll(source);
     MakeReadableByAll(folder / "site.zip");
     MakeReadOnlyFolder(folder);
-    EXPECT_EQ(RunUnprivileged(
-                  [&] { return ReplaceFile(source.string(), (folder / "site.zip").string()); }),
-              1);
-    EXPECT_EQ(ReadText(source), "new archive");
-    EXPECT_EQ(ReadText(folder / "site.zip"), "old archive");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    ExpectOnlyTheLockedFolderRefuses(source, folder);
 }
 
 }  // namespace
